The note window promises that the key or click that closes it does nothing else. The key test only tries a letter and looks at the amount field. A note that let Return or Escape through could press OK or cancel the Edit Variables dialog behind it without being noticed. The tests should also show that Return and Escape close the note and leave that dialog open. A click on the dialog's Help button while the note is up should close the note without opening help, and the next click there should work as usual.

The header of NoteWindow says that the note closes at the next key or mouse button anywhere on the screen, and that this key or click does nothing else. The present key test opens dialog 2050, gives field "420" the focus, shows the note, sends Qt::Key_A and waits until the note is gone. Its last check compares amount->text() with the text taken before the note was shown. That is a sound check for a letter, because a letter that slips through would probably end up in the field.

It says nothing about keys that act on a dialog instead of on its text. In a QDialog, Escape normally rejects and Return normally presses the default button, and neither has to alter the amount field. If the note closed on Return but also passed it on, the dialog could be accepted while the text comparison had nothing to object to. The weakness is therefore twofold: only one key is tried, and only the field is examined afterwards.

I make the key a data column and run the same body for a letter, Return and Escape. The alternative is a loop over the keys inside one function, but then a dialog closed by one key would spoil the next round, and a failure would not say which key caused it. With rows, each key gets its own Fixture and its own name in the report. The file already has a _data slot for the F1 test, so this also follows an existing habit. The column can be of type Qt::Key, since Qt registers that enum with its meta-object system.

After the note has gone, the body asks the frame for the live dialog of command 2050, compares it with the one that was opened, and requires it to be visible. Both checks come before the text comparison on purpose. A dialog that had been closed could already be deleted, and reading amount->text() through it would then crash instead of failing cleanly. Visibility matters as well as the pointer, because a rejected dialog is hidden at once but may be destroyed a little later.

Take Escape as an example. The present body never sends it; if I merely swapped the key, a leak that rejected the dialog would be caught only by accident, through a dangling field or not at all. With the new checks, a working note leaves dialog(2050) equal to dialog and isVisible() true, while a leak makes one of them fail. For Qt::Key_A the result is as before: the note closes, the text equals before, and the dialog is still there.

For the mouse I add a separate case that clicks inside the dialog's own window. The dialog is a different top-level window from the frame, so the click arrives by another route than a click on the frame does, and it deserves its own check. I choose the Help button, "998", because its effect is easy to observe from outside: FrameWindow::helpViewer() returns the help window only while it is open. Clicking OK would mix in the dialog's own checks of its fields.

The click has to go to dialog->windowHandle() at the button's mapped position. Sending it straight to the button widget would bypass the routing that lets the note take it, and the test would then show nothing about the note. With the note up, the first click must close the note and leave helpViewer() null. A short wait of 50 ms gives a late effect the chance to show. The second click at the same point must open help with shownTopic() at 10000, the topic of Edit Variables. Without that second click the first result would prove little, since a wrong position would also open no help.

Only the tests change here. The note's behaviour is taken from its header, and the existing letter check stays. What still has to be confirmed by running it is that the platform used for the tests delivers window-level clicks to the dialog as it does to the frame, which is probably so, because both are ordinary widget windows.

@@ -74,8 +74,10 @@
     void f1StopsAtTheWindowItIsIn();
     void conflictNoteShowsAfterOk();
     void notePaintsFrameTextsAndShadow();
+    void noteClosesOnAKeyWhichGoesNoFurther_data();
     void noteClosesOnAKeyWhichGoesNoFurther();
     void noteClosesOnAClickWhichGoesNoFurther();
+    void noteKeepsAClickFromTheDialogBehindIt();
 };
 
 void LoanDialogsTest::editCommandsOpenSingleDialogs() {
@@ -220,7 +222,15 @@
     note->close();
 }
 
+void LoanDialogsTest::noteClosesOnAKeyWhichGoesNoFurther_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("a letter") << Qt::Key_A;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
 void LoanDialogsTest::noteClosesOnAKeyWhichGoesNoFurther() {
+    QFETCH(Qt::Key, key);
     Fixture f;
     QWidget* dialog = f.open(2050);
     auto* amount = dialog->findChild<QLineEdit*>("420");
@@ -230,8 +240,11 @@
     QPointer<NoteWindow> note = NoteWindow::Show(f.frame.get(), 800, 801);
     QTRY_VERIFY(note && note->isVisible());
     // The key reaches the note, not the field that had the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QTRY_VERIFY(!note);
+    // The dialog is neither accepted nor cancelled by it.
+    QCOMPARE(f.frame->dialogs().dialog(2050), dialog);
+    QVERIFY(dialog->isVisible());
     QCOMPARE(amount->text(), before);
 }
 
@@ -262,5 +275,27 @@
     QTRY_COMPARE(clicked.size(), 1);
 }
 
+void LoanDialogsTest::noteKeepsAClickFromTheDialogBehindIt() {
+    Fixture f;
+    QWidget* dialog = f.open(2050);
+    QVERIFY(dialog);
+    auto* helpButton = dialog->findChild<QPushButton*>("998");
+    QVERIFY(helpButton);
+    const QPoint onHelp = helpButton->mapTo(dialog, helpButton->rect().center());
+
+    // The click goes to the dialog's window; the note takes it and no help opens.
+    QPointer<NoteWindow> note = NoteWindow::Show(f.frame.get(), 800, 801);
+    QTRY_VERIFY(note && note->isVisible());
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, onHelp);
+    QTRY_VERIFY(!note);
+    QTest::qWait(50);
+    QVERIFY(!f.frame->helpViewer());
+    QVERIFY(dialog->isVisible());
+    // With the note gone the same click opens the dialog's topic.
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, onHelp);
+    QTRY_VERIFY(f.frame->helpViewer());
+    QCOMPARE(f.frame->helpViewer()->shownTopic(), 10000);
+}
+
 QTEST_MAIN(LoanDialogsTest)
 #include "LoanDialogsTest.moc"
